The code that reads environment variables for the default station name and the journal folder repeats its handling of unset values, and the journal folder's last component is spelled out twice. State each rule once so they cannot drift apart, with the same names, paths and errors as today.

On Windows, hostName calls std::getenv for COMPUTERNAME and turns a null pointer into an empty string by hand. defaultJournalPath calls std::getenv for XDG_STATE_HOME and HOME, and guards each raw pointer inside its condition: state && *state == '/' and home && *home. In all three cases an unset variable is treated just like an empty one, but each case words that differently. The two branches that choose the folder also both end in "gimbalctl", so renaming that component in one branch only would send the journal to different folders depending on the environment.

I put the null check in a small helper, environmentValue, which returns a std::string that is empty when the variable is unset. The conditions then say only what they mean: state starts with '/', or home is not empty. The branches pick the base state folder, and "gimbalctl" is appended once after them. I considered a helper that returns std::optional, but no caller here distinguishes unset from empty, so that would only bring the double checks back. The gethostname branch stays as it is, because it reads no environment variable.

The results do not change. With XDG_STATE_HOME=/var/op, the present code gives /var/op/gimbalctl as the folder; the new code sets folder to /var/op and then appends the same component. With XDG_STATE_HOME=state and HOME=/home/op, the relative value fails the '/' test both before and after, and the folder is /home/op/.local/state/gimbalctl. An empty XDG_STATE_HOME is safe too, since starts_with on an empty string is false. When neither variable is usable, the function still sets the same error and returns before anything is appended.

The helper has to sit above hostName and outside its _WIN32 conditional, because defaultJournalPath needs it on every platform. starts_with requires C++20, which the project's headers already rely on through std::span. A test should pin down the absolute, relative, empty and unset values of XDG_STATE_HOME, as well as an unset and an empty HOME.

@@ -22,10 +22,15 @@
 namespace gimbalctl {
 namespace {
 
+// The environment variable's value, empty when it is unset: unset and empty count alike here.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string hostName() {
 #ifdef _WIN32
-    const char* name = std::getenv("COMPUTERNAME");
-    return name ? name : "";
+    return environmentValue("COMPUTERNAME");
 #else
     char name[256] = {};
     // The buffer starts zeroed and gethostname may fill all but its last byte, so the name stays
@@ -105,19 +110,20 @@
 }
 
 std::string defaultJournalPath(bool make, std::string& error) {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string state = environmentValue("XDG_STATE_HOME");
+    const std::string home = environmentValue("HOME");
     std::filesystem::path folder;
     // XDG_STATE_HOME counts only as an absolute path; a relative or empty value falls through to
     // HOME.
-    if (state && *state == '/') {
-        folder = std::filesystem::path(state) / "gimbalctl";
-    } else if (home && *home) {
-        folder = std::filesystem::path(home) / ".local" / "state" / "gimbalctl";
+    if (state.starts_with('/')) {
+        folder = state;
+    } else if (!home.empty()) {
+        folder = std::filesystem::path(home) / ".local" / "state";
     } else {
         error = N_("--db needs a journal: give --log FILE (no HOME to keep one in)");
         return {};
     }
+    folder /= "gimbalctl";
     std::error_code made;
     // Without `make` the error code stays clear, so the path is returned whether or not its folder
     // exists; create_directories reports no error for a folder already there.
